The recording tests promise more than they check. `FileDecodesToTheEncodedMessages` says the decoded messages match the encoded ones, but only the first and last addresses are compared by value; a trace with its middle out of order would pass. Full addresses along the whole trace should be checked on every road, both for the messages loaded from the file and for those decoded directly. `AbandonedRecordingEndsWithItsConnection` leaves out a state query and the next file's open after a disconnect, never checks that the next recording reaches the caller's buffer, and never checks that the next file begins with its header.

The first test is built around an oracle: the script given to the encoder is known, so the decoded messages can be held against it. At present `script` writes a time count, one full address 0x80000100, a thousand increments, a second full address 0x80001000 and, when the recording ends in the device, an end of trace. The final checks compare the number of messages, the type and observation point of each program-trace message, and the `first` address of the first and the last one.

That leaves about a thousand messages in between that are told apart by nothing. They are all `ZCTRL_MT_PTU` at `ZCTRL_OPOINT_CPU0`, so if two stretches of increments changed places the count, the types and both end addresses would still be right. The message-by-message comparison of `from_file` with `direct` does not help there, because both come from the same served bytes: bytes that were served wrongly decode wrongly in the same way twice.

The remedy is to put recognisable values inside the trace. I divide the thousand increments into four runs of 250 and start each run with its own full address, with a fifth address after the last run. The addresses are 0x80000100, 0x80004000, 0x80000800, 0x8000A020 and 0x80001000. They deliberately do not rise steadily, so a misplaced run does not look plausible, and the first and last stay what they are today.

Comparing the increments by value as well would be stricter still. However, the present checks only establish what `mstp_sequence.first` holds for a full address, at the beginning and after a long series of increments. What the decoder puts there for an increment does not follow from them, so I would be guessing at an expectation. Increments therefore keep the checks they have, type and observation point, and gain a fixed place between known addresses.

I want the script and the expectations to come from one source, otherwise the index of each address has to be worked out by hand beside the text. So the trace becomes a vector of `TraceMessage`, each with a kind and a value. `script` turns that vector into encoder lines, and `expect_encoded` walks the same vector beside the decoded messages. The encoder's `expected_records` remains an independent count, and it must agree with the vector before anything is recorded.

With an end of trace, the present script gives 1003 records: two addresses, 1000 increments and the end. Index 500 is an increment, and a wrong position there goes unnoticed. The new trace gives 1006 records, with addresses at indices 0, 251, 502, 753 and 1004 and the end at 1005. If the second and third runs change places, index 251 holds 0x80000800 instead of 0x80004000 and the check fails there by name. Under the present lines the same exchange leaves both ends intact and passes.

A continuous recording has no end of its own, so its vector stops at the last address and has 1005 entries. This replaces the `ptu_count` arithmetic: the end of trace is simply another kind of message, expected where the vector has it. Because the sizes must be equal, an unexpected end of trace in a continuous recording still fails.

I run the comparison on `from_file` as soon as the file is loaded, and on `direct` at the end. Today only `direct` is compared with the encoded trace, and `from_file` reaches it through the equality of the two. Checking each separately, under its own `SCOPED_TRACE`, shows which side is at fault and still says something useful when the two sizes differ and the test stops early.

Changing the script changes the stream's length, which matters on the continuous road, where the FIFO is filled with exactly `encoder.bytes()` and is not padded to whole KB. A simulated FIFO is probably read by words, and I do not want the test to rest on an accidental remainder. I complete the stream to eight nibbles, one word, with idle nibbles. A stream of 6001 nibbles, for instance, gives 3001 bytes today; completed with seven idle nibbles it gives 3004. Idle nibbles produce no record, so the oracle is unaffected.

That road also needs a stream that is not a whole KB, and the test asserts this further on. Three more full addresses and at most seven idle nibbles add only a few dozen bytes to a stream of a thousand increments, so I expect that to hold, and the assertion reports it plainly if it does not. Keeping the total at a thousand increments also keeps the generation 3 trace at several blocks, since the stream only grows.

The second test has a similar gap between its comment and its table. The comment names two ways for the connection to end and four things that may follow, but `ways` has only six of the eight combinations. After a disconnect there is neither a state query nor the opening of the next file. The expected results are those the dropped connection already gives, since in both situations no device is connected: `ZEPTL_RET_FUNCTION_USED_WRONGLY` with the no-device text for the query, and success for the open. The rest of the loop handles them without a special branch.

The comment also says that the next recording goes to the trace buffer when the caller names it. After `set_trace_buf` the test reads only the state and `trace_size_kb`, never `buffer` itself, so a recorder that reported a size and wrote elsewhere would pass. I fill `buffer` with 0xA5 before handing it over and require that some byte differs afterwards. Requiring particular contents would need a known trace in each device's memory, which this test does not put there; the modest check is enough to show that the destination was used.

For the next file, the present check looks for `ZeptDevice=` from position 1 onwards, which excludes a second header but accepts a file with none at the start. The abandoned file is already required to have it at position 0, and the next one should meet the same condition.

What these tests should pin down is therefore: each full address at its own index, on each road and from both decodings; the end of trace exactly where the device writes one; all eight combinations of ending and following call on the three devices; and a next recording that demonstrably arrives where it was sent. None of the existing conditions is relaxed, since the first and last addresses, the count, the types and the observation points are all covered by the walk over the vector.

@@ -2,7 +2,8 @@
 // encoder's records are the oracle); the configurator makes the configuration, the recorder
 // records it into a .zept file against the simulated access server, and zept_decoder loads that
 // file. Its messages must equal those of the same configuration and the served bytes decoded
-// directly, and match the encoded records. Everything goes through the three C interfaces.
+// directly, and match the encoded records: in number, in type and observation point, and in the
+// address of every full address along the trace. Everything goes through the three C interfaces.
 #include "decoder_library.h"
 
 namespace zept_test {
@@ -27,14 +28,69 @@
 
 class DecodedRecording : public Recording, public ::testing::WithParamInterface<Case> {};
 
-// A short program trace of CPU 0: time, a full address, increments, another full address and,
-// when the recording ends in the device, the end of trace.
-std::string script(const std::string& ptu, bool ends) {
+// One message of the encoded trace: what the script writes and the decoded message is held against.
+struct TraceMessage {
+    enum class Kind { full_address, increment, end_of_trace };
+    Kind kind;
+    uint32_t value;  // the address or the increment; 0 for the end of trace
+};
+
+// The full addresses of the trace, in order, and the increments between two of them. The addresses
+// do not rise steadily, so that a run decoded at another's place shows.
+constexpr uint32_t run_addresses[] = {0x80000100, 0x80004000, 0x80000800, 0x8000A020, 0x80001000};
+constexpr uint32_t run_increments = 250;
+
+// A short program trace of CPU 0: runs of a full address and its increments, a last full address
+// and, when the recording ends in the device, the end of trace.
+std::vector<TraceMessage> program_trace(bool ends) {
+    std::vector<TraceMessage> messages;
+    for (const uint32_t address : run_addresses) {
+        if (!messages.empty()) {
+            for (uint32_t i = 0; i < run_increments; ++i)
+                messages.push_back({TraceMessage::Kind::increment, 2 + i % 5});
+        }
+        messages.push_back({TraceMessage::Kind::full_address, address});
+    }
+    if (ends) messages.push_back({TraceMessage::Kind::end_of_trace, 0});
+    return messages;
+}
+
+// The encoder's script of the messages: time, then one line per message.
+std::string script(const std::string& ptu, const std::vector<TraceMessage>& messages) {
     std::string s = "time 7\n";
-    s += ptu + ".IPA b=0x80000100\n";
-    for (int i = 0; i < 1000; ++i) s += ptu + ".IPI b=" + std::to_string(2 + i % 5) + "\n";
-    s += ptu + ".IPA b=0x80001000\n";
-    return ends ? s + "eot\n" : s;
+    for (const TraceMessage& m : messages) {
+        switch (m.kind) {
+            case TraceMessage::Kind::full_address:
+                s += ptu + ".IPA b=" + std::to_string(m.value) + "\n";
+                break;
+            case TraceMessage::Kind::increment:
+                s += ptu + ".IPI b=" + std::to_string(m.value) + "\n";
+                break;
+            case TraceMessage::Kind::end_of_trace:
+                s += "eot\n";
+                break;
+        }
+    }
+    return s;
+}
+
+// Expects the decoded messages to be the encoded ones, nothing more: program trace of CPU 0 with
+// every full address at its place, and the end of trace where the device wrote one.
+void expect_encoded(const std::vector<zeptdl_msg_st>& decoded,
+                    const std::vector<TraceMessage>& encoded) {
+    ASSERT_EQ(decoded.size(), encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        if (encoded[i].kind == TraceMessage::Kind::end_of_trace) {
+            EXPECT_EQ(decoded[i].msg_type, ZCTRL_MT_ENDOFTRACE);
+            continue;
+        }
+        EXPECT_EQ(decoded[i].msg_type, ZCTRL_MT_PTU);
+        EXPECT_EQ(decoded[i].opoint, ZCTRL_OPOINT_CPU0);
+        if (encoded[i].kind == TraceMessage::Kind::full_address) {
+            EXPECT_EQ(decoded[i].mt_ptu.mstp_sequence.first, encoded[i].value);
+        }
+    }
 }
 
 TEST_P(DecodedRecording, FileDecodesToTheEncodedMessages) {
@@ -71,10 +127,18 @@
     ASSERT_FALSE(ptu.empty());
     zept::test::TdrEncoder encoder(c.device);
     std::string error;
-    ASSERT_TRUE(encoder.add_script(script(ptu, c.road != Road::continuous_fifo), &error)) << error;
-    const size_t expected_count = encoder.expected_records().size();
-    // The FIFO of a continuous recording holds the stream as the device wrote it, up to its fill
-    // (not a whole KB); the other roads' memory holds it in whole KB.
+    // A continuous recording has no end of its own.
+    const std::vector<TraceMessage> encoded = program_trace(c.road != Road::continuous_fifo);
+    ASSERT_TRUE(encoder.add_script(script(ptu, encoded), &error)) << error;
+    const uint32_t word_nibbles = encoder.nibble_count() % 8;
+    if (c.road == Road::continuous_fifo && word_nibbles != 0) {
+        const std::string idle = "idle " + std::to_string(8 - word_nibbles) + "\n";
+        ASSERT_TRUE(encoder.add_script(idle, &error)) << error;
+    }
+    ASSERT_EQ(encoder.expected_records().size(), encoded.size());
+    // The FIFO of a continuous recording holds the stream up to its fill (whole words, the last
+    // one completed with idle nibbles, but not a whole KB); the other roads' memory holds it in
+    // whole KB.
     const std::vector<uint8_t> trace = c.road == Road::continuous_fifo
                                            ? encoder.bytes()
                                            : device_trace(encoder.bytes(), k3g, 16, c.stream);
@@ -150,6 +214,10 @@
     const zeptl_return_et loaded = decoder().zept_file_load(file.c_str());
     EXPECT_EQ(loaded, ZEPTL_RET_SUCCESS) << decoder().error();
     const std::vector<zeptdl_msg_st> from_file = decoder().messages();
+    {
+        SCOPED_TRACE("loaded from the file");
+        expect_encoded(from_file, encoded);
+    }
     // The configuration and the served bytes, decoded directly.
     ASSERT_EQ(decoder().set_zeptconfig(&r.config, 0.0f), ZEPTL_RET_SUCCESS) << decoder().error();
     EXPECT_EQ(decoder().decode(served.data(), static_cast<unsigned>(served.size() / 1024),
@@ -161,21 +229,9 @@
     for (size_t i = 0; i < direct.size(); ++i)
         EXPECT_EQ(bytes_of(from_file[i]), bytes_of(direct[i])) << i;
 
-    // And those are the encoded records, nothing more: the full addresses and increments of CPU 0,
-    // then the end of trace; a continuous recording has no end of its own.
-    const bool ends = c.road != Road::continuous_fifo;
-    ASSERT_EQ(direct.size(), expected_count);
-    const size_t ptu_count = ends ? expected_count - 1 : expected_count;
-    for (size_t i = 0; i < ptu_count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(direct[i].msg_type, ZCTRL_MT_PTU);
-        EXPECT_EQ(direct[i].opoint, ZCTRL_OPOINT_CPU0);
-    }
-    EXPECT_EQ(direct.front().mt_ptu.mstp_sequence.first, 0x80000100u);
-    EXPECT_EQ(direct[ptu_count - 1].mt_ptu.mstp_sequence.first, 0x80001000u);
-    if (ends) {
-        EXPECT_EQ(direct.back().msg_type, ZCTRL_MT_ENDOFTRACE);
-    }
+    // And those are the encoded messages too.
+    SCOPED_TRACE("decoded directly");
+    expect_encoded(direct, encoded);
 }
 
 // A one-shot recording into a trace file whose connection ends before its stop: by a disconnect,
@@ -184,6 +240,7 @@
 // (its trace stays in the device): its file holds one header and no data section, which the decoder
 // refuses as a file without trace data, and the next recording on the device connected again goes
 // where its caller says, the trace buffer or the next file, leaving the first file as it was.
+// Both ends of the connection are tried with each of the four calls that may follow.
 TEST_F(Recording, AbandonedRecordingEndsWithItsConnection) {
     ASSERT_NE(decoder().handle, nullptr) << dlerror();
     struct Device {
@@ -206,11 +263,15 @@
     } ways[] = {
         {"disconnect", End::disconnect, Then::connect},
         {"disconnect, stop", End::disconnect, Then::stop},
+        {"disconnect, query", End::disconnect, Then::query},
+        {"disconnect, the next file", End::disconnect, Then::open_next},
         {"dropped, connect", End::dropped, Then::connect},
         {"dropped, stop", End::dropped, Then::stop},
         {"dropped, query", End::dropped, Then::query},
         {"dropped, the next file", End::dropped, Then::open_next},
     };
+    // What the caller's trace buffer is filled with before a recording into it.
+    constexpr uint8_t unwritten = 0xA5;
     for (const Device& d : devices) {
         const Records r =
             configurator_records(d.id, ZCTRL_RECBUF_STOP_FULL, ZEPTL_CRSV_HOT, d.memory);
@@ -273,6 +334,7 @@
             ASSERT_EQ(rec().set_zeptconfig(&r.config, &r.cleanup), ZEPTL_RET_SUCCESS)
                 << error_text();
             if (w.then != Then::open_next) {
+                std::fill(buffer.begin(), buffer.end(), unwritten);
                 EXPECT_ZEPT(rec().set_trace_buf(buffer.data(), 64), ZEPTL_RET_SUCCESS, "(null)");
             }
             ASSERT_EQ(rec().start_recording(nullptr), ZEPTL_RET_SUCCESS) << error_text();
@@ -282,8 +344,15 @@
             EXPECT_GT(ts.trace_size_kb, 0u);
             EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
             EXPECT_TRUE(read_file(first) == abandoned);
+            if (w.then != Then::open_next) {
+                // The trace has reached the caller's buffer.
+                EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(),
+                                        [](uint8_t b) { return b != unwritten; }));
+            }
             if (w.then == Then::open_next) {
+                // The next file: one header, at its start, then the data section.
                 const std::string got = read_file(next);
+                EXPECT_EQ(got.find("ZeptDevice="), 0u);
                 EXPECT_EQ(got.find("ZeptDevice=", 1), std::string::npos);
                 EXPECT_EQ(got.size(),
                           got.find(keyword) + std::strlen(keyword) + ts.trace_size_kb * 1024u);
